Outside the main part, the report tests check filled text only in a footer. A Word template may also carry placeholders in a header, a footnote or an endnote, and a fill that skips one of those would send out a report with a raw placeholder in it. We want those parts covered, filled together with the main part in one report, and a part that is not fillable shown to stay as it was.

The footer case in NothingToFillCopiesTheTemplate gives the template a plain main part and one `word/footer1.xml` holding `{{PatientID}}`. It then checks that the main part equals the template's and that the footer contains ID42. That proves the fill looks beyond `word/document.xml`, but for one kind of part and with one part changed. The header of StudyWordTemplate promises more: its fillable parts are the main document, numbered headers and footers, footnotes and endnotes. If the selection of parts lost `word/footnotes.xml`, for example, the footer case would still pass.

I add one test whose template has a placeholder in the main part, a header, the footnotes and the endnotes at the same time. Filling them together matters, because the rewrite takes a map of changed members, and a mistake that keeps just one of them would not show when a single part changes. I could call `wordParts` and compare its list instead, but that would check the selection and not the text that ends up in the report. Going through `writeReport` checks both, as the footer case already does.

With `<w:hdr>` around `{{PatientName}}`, the new test expects Doe^Jane in `word/header1.xml`. With `{{Dose}}` in a footnote it expects 370.00 MBq / 10.00 mCi. Today neither input is tried in the footer case, so a header that kept `{{PatientName}}` would go unnoticed there. For each of the four parts I also require that no `{{` is left, so a value written beside its placeholder fails as well. The failure text names the part, since the checks run in a loop.

The opposite edge is a part outside the promised list. I put `{{PatientID}}` into `word/comments.xml` and compare that member with the exact string the template was made from. The header says that every member other than the changed parts stays as in the template, so the comments must come back byte for byte, placeholder included. I also compare the member names of the report with those of the template, because four rewritten members give more chances to drop or move one, and I check that no work folder is left.

The footer case spells out its root element and namespace declaration by hand, and four more parts would repeat that string. I therefore move it into a small helper, `partXml`, which takes the root element's name and the inner XML. For `w:ftr` it builds the same string as before, so the footer case keeps its input and its checks. The helper stays in this file, as no other test is known to need it. The new test makes the templates folder itself, because `writeTemplate` is called directly and probably does not create missing parents.

@@ -60,6 +60,13 @@
     "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>{{Pati</w:t></w:r><w:r><w:t>entName}}</w:t></w:r></w:p>"
     + paragraph("{{ PatientID }}") + paragraph("{{Dose}}") + paragraph("{{Comment}}")
     + paragraph("{{Patient Name}}") + paragraph("{{Unknown}}");
+
+// A part other than the main one: a root element of this name, such as w:ftr, around the given
+// inner XML.
+std::string partXml(const std::string& root, const std::string& body)
+{
+    return "<" + root + " " + wordNamespaceDeclaration + ">" + body + "</" + root + ">";
+}
 
 class ReportFillTest : public ::testing::Test {
 protected:
@@ -160,12 +167,45 @@
     // Only a footer to fill: the main part stays as it was.
     const QString footer = dir.filePath("templates/Footer.docx");
     writeTemplate(footer, documentXml(paragraph("plain")),
-                  {{"word/footer1.xml", "<w:ftr " + wordNamespaceDeclaration + ">" + paragraph("{{PatientID}}") + "</w:ftr>"}});
+                  {{"word/footer1.xml", partXml("w:ftr", paragraph("{{PatientID}}"))}});
     // The placeholder stands in a part other than the main one, so the fill has to look beyond
     // word/document.xml, while the main part is compared whole with the template's.
     const WordPackage filled(StudyWordTemplate::writeReport(footer, record, database(), converter, {}).fileURL(database()));
     EXPECT_EQ(filled.readMember("word/document.xml"), WordPackage(footer).readMember("word/document.xml"));
     EXPECT_NE(filled.readMember("word/footer1.xml").indexOf("ID42"), -1);
+}
+
+// Several parts filled in one report: the main part, a header and both kinds of notes.
+TEST_F(ReportFillTest, HeadersAndNotesAreFilledWithTheMainPart)
+{
+    const QString source = dir.filePath("templates/Notes.docx");
+    QDir().mkpath(dir.filePath("templates"));
+    // Comments are not among the fillable parts, so their placeholder has to stay.
+    const std::string comments =
+        partXml("w:comments", "<w:comment w:id=\"0\">" + paragraph("{{PatientID}}") + "</w:comment>");
+    writeTemplate(source, documentXml(paragraph("{{PatientName}}")),
+                  {{"word/header1.xml", partXml("w:hdr", paragraph("{{PatientName}}"))},
+                   {"word/footnotes.xml",
+                    partXml("w:footnotes", "<w:footnote w:id=\"1\">" + paragraph("{{Dose}}") + "</w:footnote>")},
+                   {"word/endnotes.xml",
+                    partXml("w:endnotes", "<w:endnote w:id=\"1\">" + paragraph("{{PatientID}}") + "</w:endnote>")},
+                   {"word/comments.xml", comments}});
+    const WordPackage filled(StudyWordTemplate::writeReport(source, record, database(), converter, {}).fileURL(database()));
+    const struct {
+        const char* part;
+        const char* value;
+    } expected[] = {{"word/document.xml", "Doe^Jane"},
+                    {"word/header1.xml", "Doe^Jane"},
+                    {"word/footnotes.xml", "370.00 MBq / 10.00 mCi"},
+                    {"word/endnotes.xml", "ID42"}};
+    for (const auto& e : expected) {
+        const std::string xml = filled.readMember(e.part).toStdString();
+        EXPECT_NE(xml.find(e.value), std::string::npos) << e.part << ": " << xml;
+        EXPECT_EQ(xml.find("{{"), std::string::npos) << e.part << ": " << xml;
+    }
+    EXPECT_EQ(filled.readMember("word/comments.xml").toStdString(), comments);
+    EXPECT_EQ(filled.memberNames(), WordPackage(source).memberNames());
+    EXPECT_TRUE(leftWorkFolders().isEmpty());
 }
 
 TEST_F(ReportFillTest, FailuresLeaveNothing)
